NeedleMeter mishandles levels outside its scale. A level that is not a number gives no usable angle, so the needle has nowhere to point. A level of minus infinity spoils the held-peak arc, and a peak far above the scale makes that arc coarse. A level that is not a number should count as the minimum, for needle and arc alike, and the arc should stay well-formed and smooth for any level.

angleOf() relies on juce::jlimit to bring a level into the range. That works for ordinary values and for both infinities, but jlimit only compares, and each comparison with NaN is false. A NaN level therefore passes through the clamp, angleOf() returns NaN, and the end point of the needle becomes NaN as well. This input is plausible: MeterBase documents that updatePeakHolds leaves the held peak alone when a level is not a number, so the base class already expects such levels.

The arc has a related weakness, because paint() interpolates between the raw level and the raw held peak and leaves the clamping to the angle. Take a range of 0 to 18 with a level of minus infinity and a held peak of 6. The guard passes, since 6 is greater and the angles are 75 and 45 degrees. At step 0, held - level is infinite, and infinity times zero is NaN, so the path starts at an invalid point. A finite value can also go wrong. With level 0 and a held peak of 100, the 16 steps are 6.25 apart, so v runs 0, 6.25, 12.5, 18.75. The whole visible quarter circle is then drawn with three chords, and the remaining steps pile up at the end of the scale.

I want one rule for both places: a small file-local helper that returns the offset of a level above the minimum, limited to the span, with 0 for NaN. angleOf() uses it for the angle, and paint() uses it to bring level and held into the range before the arc is divided. Fixing only angleOf() would cure the needle, but v would still be NaN at step 0 for minus infinity, and the coarse arc would remain. Replacing bad values in setLevel is not right either, because the base class gives NaN a meaning of its own for the peak hold.

The helper also returns 0 when the span is not positive, because paint() calls it without the early return that angleOf() has, and jlimit expects ordered limits. In such a range level and held both equal the minimum, so the arc is skipped, as it is today when both angles are 45. I keep the comparison of angles, since two nearly equal levels can still round to the same angle. One visible consequence is that a NaN level with a valid held peak above the minimum now shows an arc from the minimum up to that peak, where today held > level is false and there is no arc. That fits a needle at rest with its peak still held.

With the new lines, angleOf (NaN) gives 45 degrees. The minus infinity example interpolates from 0 to 6 in steps of 0.375, and the peak of 100 becomes 18, with steps of 1.125 across the full quarter circle. A test should pin 45 for NaN, keep 45 and 135 for the two infinities, and paint a meter with a level of minus infinity under a finite held peak. The existing expectations for 0, 9, 40 and -3 still hold, because finite levels get the same clamp and formula.

@@ -47,13 +47,28 @@
     return marks;
 }
 
+namespace
+{
+/** How far a level lies above the minimum, limited to 0 .. span. A level that is not a number
+    counts as the minimum, and so does every level in a range without width.
+*/
+float offsetInRange (float level, float minimum, float span) noexcept
+{
+    // jlimit only compares, so it would hand a level that is not a number straight back.
+    if (span <= 0.0f || std::isnan (level))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, span, level - minimum);
+}
+} // namespace
+
 float NeedleMeter::angleOf (float level) const noexcept
 {
     if (span <= 0.0f)
         return 45.0f;
 
     // Level 9 in a range of 0 to 18 gives 45 + 9 x 90 / 18 = 90, straight up.
-    return 45.0f + juce::jlimit (0.0f, span, level - minimum) * 90.0f / span;
+    return 45.0f + offsetInRange (level, minimum, span) * 90.0f / span;
 }
 
 juce::Point<float> NeedleMeter::getPivot() const noexcept
@@ -112,9 +127,12 @@
     for (int i = 0; i < needles; ++i)
     {
         const auto colour = i == 0 ? needleColour : secondNeedleColour;
-        // Levels past the end of the scale clamp to the same angle; the test on angles below skips
-        // an arc that would have no width.
-        const auto level = shown (getLevel (i)), held = shown (getHeldPeak (i));
+        // Both are brought into the range here and not only in angleOf(), because the arc is
+        // divided between them: an infinite level would leave it without a valid first point.
+        const auto level = minimum + offsetInRange (shown (getLevel (i)), minimum, span);
+        const auto held = minimum + offsetInRange (shown (getHeldPeak (i)), minimum, span);
+        // Levels past the end of the scale are equal by now; the test on angles below also skips
+        // an arc between levels so close that it would have no width.
 
         // The held peak: a faint arc from the needle to it.
         if (held > level && angleOf (held) != angleOf (level))
@@ -124,6 +142,7 @@
 
             for (int step = 0; step <= steps; ++step)
             {
+                // Both ends lie on the scale, so the steps spread evenly over the visible arc.
                 const auto v = level + (held - level) * (float) step / (float) steps;
                 const auto p = pointAt (v, 1.0f);
                 step == 0 ? arc.startNewSubPath (p) : arc.lineTo (p);
